When an image panel is resized, a JPEG keeps the decoding scale chosen for the old width, so a picture set while the panel was small looks blurred once it grows. The scale should suit the current width, and the picture's fitted rectangle should not depend on that scale.

`PictureChanged` picks the JPEG decoding scale from `ImageWidth()` and the panel's `width()`, but `resizeEvent` only calls `UpdateImageRect`. The scale therefore belongs to whatever width the panel had when the picture last changed. Dialogs create these panels in code, and a picture may well be set before the layout gives the panel its final size, so this is easy to hit. Take a 400x300 JPEG in a panel 100 pixels wide. The width is at least 3 times and below 6 times the panel's, so the scale is `jsQuarter`, about 100 pixels across. If the panel grows to 400x400, the rectangle grows with it but the scale stays at a quarter, and those 100 pixels are stretched over 400. With the resize going through `PictureChanged`, 400 is below 1.5 times the new width, so the scale becomes `jsFullSize`.

Calling `PictureChanged` from `resizeEvent` is enough for the scale, and it keeps that decision in one place. The `adjusting_` flag is already raised around the setters, so a change notice from the JPEG during a resize does not start another round. A shrinking panel moves to a coarser scale by the same rule. Most resize steps stay within one scale, and `SetScale` probably does nothing when the value is unchanged; that should be checked, because otherwise a drag would decode the picture repeatedly.

The rectangle needs care as well. `UpdateImageRect` fits `picture_->Width()` and `picture_->Height()`, which for a JPEG are the size at the current scale, and `PictureChanged` calls it before choosing the scale. Once a resize can change the scale, the rectangle would be fitted from the previous scale's size, and a later border change would fit it from another. Reduced sizes are probably rounded to whole pixels, so the result could shift slightly. Moving the call after `SetScale` would make the two agree but would still tie the fit to the scale. The header size, `ImageWidth()` by `ImageHeight()`, does not change with the scale, so I use that. It is 0 when the JPEG has no data, as with an assigned bitmap, and in that case the graphic's own size still applies. Other graphics keep using their own size, and a missing or empty graphic still leaves the previous rectangle in place.

A test should set a 400x300 JPEG on a borderless 100x100 panel and expect `jsQuarter`, then deliver a resize to 400x400 and expect `jsFullSize` with the rectangle (0,50)-(400,350). Resizing back should give `jsQuarter` again. A JPEG whose sides do not divide evenly by 8 should keep the same rectangle when `SetBorder` is switched on and off after a resize.

@@ -76,7 +76,8 @@
     if (adjusting_)
         return;
     UpdateImageRect();
-    // A large JPEG is decoded only as finely as the panel can show it.
+    // A large JPEG is decoded only as finely as the panel can show it. This runs on a resize too,
+    // so a panel that grows gets the finer scale its new width calls for.
     if (auto* jpeg = dynamic_cast<TJPEGGraphic*>(picture_->Graphic())) {
         adjusting_ = true;
         jpeg->SetScale(TJPEGScale(ImagePanelJPEGScale(jpeg->ImageWidth(), width())));
@@ -88,8 +89,18 @@
 
 void TImagePanel::UpdateImageRect() {
     // A missing or empty graphic leaves the previous rectangle in place.
-    if (picture_->Graphic() && !picture_->Graphic()->Empty())
-        imageRect_ = ImagePanelRect(width(), height(), border_, picture_->Width(), picture_->Height());
+    TGraphic* graphic = picture_->Graphic();
+    if (!graphic || graphic->Empty())
+        return;
+    int pictureWidth = graphic->Width();
+    int pictureHeight = graphic->Height();
+    // A JPEG reports its size at the decoding scale, which changes with the panel's width. The size
+    // in its header does not, but it is 0 while the JPEG only holds an assigned bitmap.
+    if (auto* jpeg = dynamic_cast<TJPEGGraphic*>(graphic); jpeg && jpeg->ImageWidth() > 0) {
+        pictureWidth = jpeg->ImageWidth();
+        pictureHeight = jpeg->ImageHeight();
+    }
+    imageRect_ = ImagePanelRect(width(), height(), border_, pictureWidth, pictureHeight);
 }
 
 void TImagePanel::SetBorderColor(TColor value) {
@@ -124,7 +135,8 @@
 
 void TImagePanel::resizeEvent(QResizeEvent* event) {
     TPaintPanel::resizeEvent(event);
-    UpdateImageRect();
+    // The decoding scale of a JPEG depends on the panel's width, as the rectangle does.
+    PictureChanged();
 }
 
 void TImagePanel::PaintBackground(TCanvas& canvas) {
